The conversion tests check whether an amount converts, but not why it fails. "1e309" and "1,20" both expect no number, so a `parse` that mixes up "too large" and "malformed" still passes. `isLetterLed` has no check here at all, although its boundary at "a" is easy to shift by one. Please have the tests verify the `tooLarge` result for every amount row, including overflowing negatives, currency amounts and very long digit strings. Also cover the edges of the double range and the ordinal rule of `isLetterLed`. The existing checks must all stay.

The amount table records a locale, a text and an optional expected number. The test function converts the text with `toNumber`, compares whether a value is present, and then compares the number. That covers acceptance and rejection well. However, it reduces every rejection to the same outcome, an empty optional.

`NumberFormat` promises more than that. Its `parse` returns a value together with a `tooLarge` flag, which is meant to separate a number beyond the double range from text that is not a number. `toNumber` is only `parse` with the flag dropped. A test that goes through `toNumber` alone therefore cannot notice when the flag is wrong.

Two inputs show the gap. For "1e309" in English the present row expects no number, and for "1,20" in English it also expects no number. If `parse` set `tooLarge` for both, or for neither, both rows would still pass. With the flag as part of each row, "1e309" has to give no value and `tooLarge` true, while "1,20" has to give no value and `tooLarge` false. Either mistake then fails on a named row.

I could write a separate table just for the flag, but it would have to repeat the malformed texts that the amount table already holds. A further column in the existing table is better, because every row then states its verdict. The `row` lambda can take the flag as a last parameter that defaults to false. The rows for ordinary and malformed amounts keep their present form and still assert that nothing is reported as too large. Only overflowing rows have to pass true.

In `amountToNumber` I build one `NumberFormat`, call `parse`, and compare the flag first. I still call `toNumber`, because the existing comparisons of presence and value rest on it and none of them should be lost. Between the two I check that `toNumber` returns the same optional as `parse`. An exact comparison is right there, since both calls convert the same text with the same object, and none of the rows expects a NaN. The approximate comparison that `QCOMPARE` makes for doubles stays for the expected numbers.

The overflow rows should vary the way the number is written, because the flag has to survive each form. A negative "-1e309" checks that the sign does not matter, and "($1e309)" combines parentheses with a currency symbol. The German "1,5e309 €" puts the symbol after the number and uses a decimal comma. A string of 400 nines overflows without any exponent, so a check that only looked at the size of the exponent would miss it. All of them expect no value and `tooLarge` true.

The near side of the limit matters just as much. "1.7976931348623157e308" is the largest finite double, so it must convert to `std::numeric_limits<double>::max()` with the flag false. At the other end, "1e-400" is too small for a double and is documented to convert to zero, not to be rejected. That row guards against treating every range problem as an overflow. `<limits>` is already needed for the number text table, so no new include is required.

Two more plain rejections belong beside these: a text of blanks only, and a lone decimal separator. Both contain no digits at all, so they must give no value and must not be called too large. Together with the rows for a lone minus and misplaced groups, they make the false side of the flag mean something.

`isLetterLed` is the other part of the interface that the slots leave alone, since they declare only the amount and number text tests. Its rule is that the text is not empty and its first UTF-16 code unit is at or above "a". It is easy to misread as "starts with a letter", and someone tidying it could replace the bound with a call that tests for letters. The texts that tell the two rules apart are therefore the useful ones. "{" comes just after "z" and must give true, and "€5" must give true as well, although neither starts with a letter. The backquote sits directly below "a" and must give false, as must "Abc".

The remaining rows for this rule pin down that only the first code unit counts. "5a", " a" and "-a" give false although a letter follows, and "x5" gives true although a digit follows. An empty string and a null string both give false, which also covers the case where there is no first code unit to read. I leave accented upper-case letters out, because the bound accepts them although they are upper-case, and that is better settled where the rule is defined than fixed by a test.

This function gets its own data table and slot in the same style as the other two, with a using declaration so that the call reads like the `NumberFormat` ones. The opening comment describes what the checks demand, so it has to mention the too-large distinction and the ordinal rule too. Nothing in the program itself changes, and the expected values follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of NumberFormat in both directions. toNumber must accept amounts as each
  * locale writes them, with grouping, blanks, currency and parenthesised negatives, and must reject
- * malformed, empty or infinite text. toNumberText must give canonical text or none.
+ * malformed, empty or infinite text. parse must also tell a number beyond the double range from
+ * text that is no number. toNumberText must give canonical text or none. isLetterLed must follow
+ * its ordinal rule, which looks at the first code unit only.
  */
 #include "worksheet/conversions.h"
 
 #include <limits>
 #include <QTest>
 
+using tallaby::worksheet::isLetterLed;
 using tallaby::worksheet::NumberFormat;
 
 // Registers the type so that it can be a column of test data.
@@ -32,15 +35,20 @@
     void amountToNumber();
     void numberText_data();
     void numberText();
+    void letterLed_data();
+    void letterLed();
 };
 
 void ConversionsTest::amountToNumber_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<double>>("expected");
+    QTest::addColumn<bool>("tooLarge");
+    // Only a number beyond the double range is too large, so every other row, malformed text
+    // included, expects false.
     const auto row = [](const char *name, const QLocale &l, const QString &t,
-                        std::optional<double> e) {
-        QTest::newRow(name) << l << t << e;
+                        std::optional<double> e, bool tooLarge = false) {
+        QTest::newRow(name) << l << t << e << tooLarge;
     };
     row("1,200 is a decimal in German", german, "1,200", 1.2);
     row("a full first group", english, "123,456", 123456.0);
@@ -52,8 +60,19 @@
     row("a point in German where groups don't fit", german, "1.5", none);
     row("blanks around", english, " \t42 ", 42.0);
     row("a lone minus", english, "-", none);
-    // A value that overflows a double gives no number, not infinity.
-    row("beyond the double range", english, "1e309", none);
+    // A value that overflows a double gives no number, not infinity, and is reported as too large
+    // however it is written.
+    row("beyond the double range", english, "1e309", none, true);
+    row("a negative beyond the double range", english, "-1e309", none, true);
+    row("too large in parentheses", english, "($1e309)", none, true);
+    row("too large with the euro after it", german, "1,5e309 €", none, true);
+    row("too large without an exponent", english, QString(400, QLatin1Char('9')), none, true);
+    // The largest double itself still converts, and a value too small for a double is zero.
+    row("the largest double", english, "1.7976931348623157e308",
+        std::numeric_limits<double>::max());
+    row("too small for a double", english, "1e-400", 0.0);
+    row("blanks only", english, " \t ", none);
+    row("a lone decimal separator", english, ".", none);
     row("a negative exponent", english, "1E-5", 1e-5);
     row("the euro after a German amount", german, "5,25 €", 5.25);
     row("a negative in parentheses", english, "($1,200)", -1200.0);
@@ -65,7 +84,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
-    const std::optional<double> actual = NumberFormat(locale).toNumber(text);
+    QFETCH(bool, tooLarge);
+    const NumberFormat format(locale);
+    const auto parsed = format.parse(text);
+    QCOMPARE(parsed.tooLarge, tooLarge);
+    const std::optional<double> actual = format.toNumber(text);
+    // toNumber is parse without the reason, so both must give the same number or none.
+    QVERIFY(actual == parsed.value);
     // Presence is compared first, so actual is dereferenced only when both sides have a value.
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected)
@@ -95,6 +120,32 @@
     QCOMPARE(NumberFormat(locale).toNumberText(value).value_or(QString()), expected);
 }
 
+void ConversionsTest::letterLed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("null") << QString() << false;
+    // The rule is a bound on the code unit, not a test for letters: the backquote is the last
+    // character below "a", and the brace and the euro sign are above it.
+    QTest::newRow("the bound itself") << "a" << true;
+    QTest::newRow("just below the bound") << "`" << false;
+    QTest::newRow("just after z") << "{" << true;
+    QTest::newRow("the euro before an amount") << "€5" << true;
+    QTest::newRow("an upper-case letter") << "Abc" << false;
+    // Only the first code unit counts.
+    QTest::newRow("a digit before a letter") << "5a" << false;
+    QTest::newRow("a blank before a letter") << " a" << false;
+    QTest::newRow("a minus before a letter") << "-a" << false;
+    QTest::newRow("a letter before a digit") << "x5" << true;
+}
+
+void ConversionsTest::letterLed() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isLetterLed(text), expected);
+}
+
 // Nothing here needs a window, so no GUI application is made.
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "tst_conversions.moc"
